When another client already holds the lock, the running client's window is picked by its title alone. Any other program whose window is also titled "Morvek", such as a file manager open on a folder of that name, can be brought to the front instead. A window of the same program as this client should be preferred, and the title alone should still be enough when no such window is found.

`FocusOther` goes through the windows that `EnumWindows` lists, skips those of this process and those that are not visible, and takes the first one whose title equals `wanted`. It reads each window's process id but uses it only to exclude `self`. The title is an ordinary word that other programs can show too, so the first match is not necessarily a client. When it is not, the player has just been refused and then sees an unrelated window come forward, while the real client stays where it was.

The process id is already at hand, and on Linux `/proc/<pid>/exe` is a symbolic link to the program that the process runs. I can read that link for this process and for each window with the right title, and treat equal paths as the sign of another client. `std::filesystem::read_symlink` with an `std::error_code` returns an empty path on failure, which suits a lookup that may well fail. Making the title stricter would not help, because the title is the very thing that the two programs share.

The program must be a preference and not a requirement. A window may have no process id, in which case `pid` is 0 and there is no link to read. A client whose file was replaced by an update while it ran has a link that no longer equals the path of the new one. In such cases I fall back to the first window with the right title, which is the window chosen today. An empty path for this process must not count as equal to another empty path, so I check for that explicitly. The price is that the search no longer always stops at the first title match. It may go through the remaining windows, which is acceptable for something that happens once, after a refusal.

Suppose the list holds window 10, titled "Morvek", of process 4100 running `/usr/bin/files`, and then window 11, also titled "Morvek", of process 4200 running `/opt/morvek/morvek`, which is this client's program as well. At present the search ends at window 10 and raises it. With the change, window 10 is only remembered, the paths agree at window 11, and window 11 is raised. If window 10 is the only one with the title, both versions raise it.

The restore step and the call to `SetForegroundWindow` need no change, since they work on whichever window ends up in `found`. The comment at the top says that the window is looked for by its title, so it has to mention the program too. A test should pin down the order of preference with two windows of the same title, the foreign one listed first, and also the fallback when only the foreign one exists. Both need an X display, so they probably have to be skipped where none is available.

@@ -3,12 +3,14 @@
  * keeps in a static. Claim tries the lock, retries while another client holds it and the wait
  * lasts, and on refusal tells the player and records the exit code that ExitCode later returns.
  * When the refusal is due to another client, FocusOther looks for that client's window by its
- * title.
+ * title, and among windows with that title prefers one of the same program as this process.
  */
 #include "App/InstanceGuard.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GD.h"
@@ -75,17 +77,30 @@
         const std::u32string wanted = Str::ToUtf32(title);
         const uint32_t self = uint32_t(OS::GetProcessId());
         char32_t buffer[TitleCapacity];
+        // The file a process runs; empty when it cannot be read (no such process, no /proc).
+        auto programOf = [](uint32_t pid) {
+            std::error_code ec;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        };
+        const std::filesystem::path ownProgram = programOf(self);
         U::HWND found = 0;
-        // Returning true moves on to the next window, false ends the search at the first match.
+        // Other programs can show the same title (a file manager in a folder of that name), so a window of
+        // this same program is preferred; the first one with just the title serves when there is none.
+        U::HWND titleOnly = 0;
+        // Returning true moves on to the next window, false ends the search at the first match of both
+        // title and program.
         U::EnumWindows([&](U::HWND window) {
             uint32_t pid = 0;
             U::GetWindowThreadProcessId(window, &pid);
             if (pid == self || !U::IsWindowVisible(window)) return true;
             int n = U::GetWindowTextW(window, buffer, TitleCapacity);
             if (std::u32string_view(buffer, size_t(n)) != wanted) return true;
+            if (!titleOnly) titleOnly = window;
+            if (ownProgram.empty() || programOf(pid) != ownProgram) return true;
             found = window;
             return false;
         });
+        if (!found) found = titleOnly;
         if (!found) return;
         if (U::IsIconic(found)) U::ShowWindow(found, U::SW_RESTORE);
         U::SetForegroundWindow(found);
